The biquad test that compares rendered audio with the analytic response looks at magnitude alone. An allpass has magnitude 1 at every frequency, so its table entries pass even if the filter ignores its frequency, Q or detune, or simply copies its input. The phase that `getFrequencyResponse` returns is also read and then ignored. The test should check phase as well as magnitude for each table case, both in the rendered signal and in the response query, and it should cover the allpass more thoroughly. The existing magnitude checks and their tolerances must stay.

The table test computes `esperado` with `analitico`, which ends in `return std::abs(h)`, and computes `medido` with `amplitude`. Both are plain magnitudes, so the comparison in decibels has already lost the phase. For most filter types this is still a useful check, because their magnitude moves with f0 and Q. For an allpass it is not, because the magnitude is 1 whatever the parameters are. The logic of the check is therefore wrong for that type: it compares the one quantity that cannot vary.

The entry `{Tipo::Allpass, 960, 0.6f, 0, -1800, 500}` shows this well, since it sits under the detune comment and is meant to prove that detune works. The detuned f0 is about 339.4 Hz, and the expected phase at 500 Hz is about 2.25 rad. If detune were ignored, f0 would stay at 960 Hz and the phase would be about -1.74 rad. Under the present lines both situations give 0 dB against 0 dB and pass. With a phase comparison, the second is off by about 2.29 rad after wrapping and fails. A filter that just copied its input would have phase 0 and would also pass today, while the phase comparison would reject it.

The query check has the same hole. The call to `getFrequencyResponse` fills both `mag` and `fase`, but only `db(mag)` reaches an assertion. The header says that the phase is in radians, so it can be compared with the argument of the same complex response.

The complex value already exists just before `std::abs` is applied, so I let the prototype function return `h` itself, under the name `resposta`, and keep `analitico` as a thin magnitude wrapper. The other tests need only the magnitude, and their calls stay as they are. Changing the return type of `analitico` instead would force an extra `std::abs` into each of those calls for no benefit.

On the measured side, `amplitude` fits a sine and a cosine but returns only their `hypot`, and it belongs to a shared helper header that I leave alone. I write a local `respostaMedida` that does the same least-squares fit and returns the two coefficients as a complex number. The input is `seno` with zero phase on the audio clock, so an output `a sin + b cos` corresponds to a response of `a + jb` over the input amplitude. A single correlation with a complex exponential would be shorter, but it leaks when the window does not hold a whole number of cycles, and the fit avoids that. The fit must count samples from the start of the render, not from the start of the window, or the phase gets an offset.

Wrapping needs care. An allpass measured at its own f0 has a response of -1, where the phase may come out as +π or -π depending on rounding. Subtracting two angles could then give an error near 2π for a correct filter. I take `std::arg` of the ratio between measured and expected response instead, which is near 0 whenever they agree. For the query I build a unit vector from `fase` with `std::polar` and divide in the same way.

For the tolerance I use 0.002 rad. The existing 0.02 dB margin allows a relative error of about 0.0023, so the phase limit is of the same order, and it is far below the errors of radians that a wrong parameter causes. The magnitude assertions keep their limits of 0.02 dB and 0.01 dB.

I also add three allpass entries: one exactly at f0, one with a higher Q just below f0, and one with that Q and a positive detune. The reference deserves its own anchor too, so the known-points test pins the phases that follow from the formulas at f0: -π/2 for the lowpass, +π/2 for the highpass, and a response of -1 for the allpass. This guards against a sign error in the reference itself.

@@ -1,5 +1,5 @@
-// Biquad magnitudes rendered offline against the analytic responses of the
-// cookbook's analog prototypes under the bilinear transform.
+// Biquad magnitudes and phases rendered offline against the analytic responses
+// of the cookbook's analog prototypes under the bilinear transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// |H| of the analog prototype at the frequency that the bilinear transform maps to f.
-double analitico(Tipo tipo, double f0, double q, double gainDb, double f) {
+// H of the analog prototype at the frequency that the bilinear transform maps to f.
+std::complex<double> resposta(Tipo tipo, double f0, double q, double gainDb, double f) {
     const double W = std::tan(std::numbers::pi * f / kSampleRate) / std::tan(std::numbers::pi * f0 / kSampleRate);
     const std::complex<double> s(0, W);
     const double A = std::pow(10.0, gainDb / 40);
@@ -52,7 +52,30 @@
             break;
         }
     }
-    return std::abs(h);
+    return h;
+}
+
+// |H| of the same prototype.
+double analitico(Tipo tipo, double f0, double q, double gainDb, double f) {
+    return std::abs(resposta(tipo, f0, q, gainDb, f));
+}
+
+// H at f as rendered: y[from, to) is the answer to seno() with peak `amp`. The
+// least-squares fit of amplitude(), keeping the phase: a sin + b cos is a + jb.
+std::complex<double> respostaMedida(const std::vector<float>& y, std::size_t from, std::size_t to, double f,
+                                    double amp) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        const double w = 2 * std::numbers::pi * f * static_cast<double>(n) / kSampleRate;
+        const double s = std::sin(w), c = std::cos(w);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y[n] * s;
+        yc += y[n] * c;
+    }
+    const double det = (ss * cc - sc * sc) * amp;
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
 }
 
 struct Caso {
@@ -84,6 +107,10 @@
         // Detune: 1200 cents doubles the frequency.
         {Tipo::Lowpass, 500, 6, 0, 1200, 1000},
         {Tipo::Allpass, 960, 0.6f, 0, -1800, 500},
+        // An allpass shows its parameters in the phase alone: its magnitude is 1 everywhere.
+        {Tipo::Allpass, 700, 0.6f, 0, 0, 700},
+        {Tipo::Allpass, 700, 3, 0, 0, 600},
+        {Tipo::Allpass, 960, 3, 0, 1200, 1700},
     };
     for (const Caso& c : casos) {
         AudioContext ctx;
@@ -99,15 +126,21 @@
             f.process(x, m);
         });
         const double f0 = c.f0 * std::exp2(c.detune / 1200.0);
-        const double esperado = analitico(c.tipo, f0, c.q, c.gain, c.teste);
-        const double medido = amplitude(r.master.channels[0], n / 2, n, c.teste) / 0.5;
-        EXPECT_NEAR(db(medido), db(esperado), 0.02) << static_cast<int>(c.tipo) << " f0 " << c.f0 << " at " << c.teste;
+        const std::complex<double> esperado = resposta(c.tipo, f0, c.q, c.gain, c.teste);
+        const std::complex<double> medido = respostaMedida(r.master.channels[0], n / 2, n, c.teste, 0.5);
+        EXPECT_NEAR(db(std::abs(medido)), db(std::abs(esperado)), 0.02)
+            << static_cast<int>(c.tipo) << " f0 " << c.f0 << " at " << c.teste;
+        // The argument of the ratio is the phase error, whichever side of pi the two fall on.
+        EXPECT_NEAR(std::arg(medido / esperado), 0.0, 0.002)
+            << static_cast<int>(c.tipo) << " f0 " << c.f0 << " at " << c.teste;
 
         // The UI's response query agrees with what renders.
         const float fq = static_cast<float>(c.teste);
         float mag = 0, fase = 0;
         f.getFrequencyResponse(&fq, &mag, &fase, 1);
-        EXPECT_NEAR(db(mag), db(esperado), 0.01);
+        EXPECT_NEAR(db(mag), db(std::abs(esperado)), 0.01);
+        EXPECT_NEAR(std::arg(std::polar(1.0, static_cast<double>(fase)) / esperado), 0.0, 0.002)
+            << static_cast<int>(c.tipo) << " f0 " << c.f0 << " at " << c.teste;
     }
 }
 
@@ -119,6 +152,10 @@
     EXPECT_NEAR(db(analitico(Tipo::Lowshelf, 200, 1, -26, 200)), -13.0, 1e-9);
     EXPECT_NEAR(db(analitico(Tipo::Lowshelf, 200, 1, -26, 5)), -26.0, 0.01);
     EXPECT_NEAR(db(analitico(Tipo::Peaking, 1000, 0.8, 4.5, 1000)), 4.5, 1e-9);
+    // At f0 a lowpass lags by a quarter turn, a highpass leads by one and an allpass inverts.
+    EXPECT_NEAR(std::arg(resposta(Tipo::Lowpass, 1000, 6, 0, 1000)), -std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(std::arg(resposta(Tipo::Highpass, 1000, -3, 0, 1000)), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(std::abs(resposta(Tipo::Allpass, 1000, 0.6, 0, 1000) + 1.0), 0.0, 1e-9);
 }
 
 TEST(Biquad, EdgeFrequenciesFollowTheLimits) {
